The concurrent till runs of the word search bench give one median, one 99th percentile and one time-out count for all their keys together, so a slow run does not show which searches are slow. With TS_BENCH_TILLS_ONLY=1 the time-outs are counted but never printed. For every till run, standard error should also show the figures by kind of text typed and by number of characters typed so far. The tills-only mode should print its time-out counts and mark unanswered keys among the slowest. The existing figures must keep their names, order and meaning.

Each till picks one of four kinds of text at random: one of two name texts, a phone from the table, or a fresh 13-digit scanner code. It types the text one character at a time, and every prefix becomes a filter. These searches ask different things of the server. A one-letter prefix meets many records, while a long run of digits meets very few. Yet Tills returns a plain std::vector<double>, so by the time a percentile is computed nothing connects a time to the text that produced it.

That makes the tail figure hard to act on. With 16 tills of 60 keys there are 960 times, and a nearest-rank 99th percentile leaves nine of them above it. Those nine could all be the first digit of a scanner code, or they could be spread over everything. The remedies would differ, and words_tills16_p99_ms cannot tell the two cases apart.

The time-outs have a second gap. Till increments a shared std::atomic<int> when a keystroke throws, and the ordinary runs print it. The TS_BENCH_TILLS_ONLY branch also declares failed and passes it in, but it prints only the p50 and p99 and then drops the count. This is the very mode someone uses to study slow keys, and its list of the slowest forty does not say which of them were never answered.

The cause of both gaps is that the facts about one key are split up as soon as it is pressed. The time goes into one vector, the prefix into an optional vector of pairs, and the failure into a counter shared by all tills. The kind of text is not kept at all. I want one record per key, TypedKey, holding the time, the prefix, the kind and whether it timed out. Every figure can then be derived from a single vector after the threads have joined.

I considered keeping the vectors and adding one more optional output for the kinds, in the way keys is optional today. Till already takes three outputs besides the lock and the latch, and a fourth would make its calls still harder to read. The vectors would also have to stay in step with each other. With a single vector of records the atomic counter is no longer needed, because each till sets the flag on its own record and the records are merged under the existing lock.

The runs themselves deserve a small description too. Today the tail of MeasureWordSearches has three blocks that differ only in the number of tills, the keys per till, the pace, the warm flag and the name in the printf format. A TillRun holds those five values, and one loop goes through the runs in the present order: 1, 4 and 16 tills, the 16 warm ones, then the 16 at a cashier's pace with 80 keys each. One function prints them all, so a run cannot miss a figure the others have, which is how the tills-only mode lost its time-outs.

The key=value line needs care, since something may well read it by key. The names stay words_tills1_p50_ms through words_cashier16_timeouts, with the same three decimals and the same order. The only new keys on that line are words_tills16_timeouts and words_tills16_warm_timeouts in the tills-only mode, and both names are already used by the full bench. The breakdown goes to standard error, where the detail for a person is already written, because up to eight groups for each of five runs would swamp the result line.

For the groups I use two simple views instead of a full table of kind against length. By kind there are four groups, named maria_sil, silva_ma, phone and burst, the names the single-connection part gives the same four texts. Both parts take them from one list, so they cannot drift apart. By length there are groups for one, two and three characters and one for four or more. The first keys are where a prefix is least selective, and beyond three characters separate groups would hold few keys and give shaky percentiles.

A group can be empty. A single till types only 60 keys and may never draw a phone, for example. What Percentile does with no samples I would have to check, and a figure for no keys means nothing anyway, so an empty group simply prints no line. Each line also carries its number of keys, so a reader can see when a 99th percentile rests on a handful of samples and is in effect the maximum.

The load must not change, or new figures could not be compared with old ones. The seeds stay 2000 + t, the kind is still drawn with random.bounded(4), the phone and the scanner code draw as before, and KeyClock is still built after the latch. The quota still cuts a text short at exactly the requested number of keys. One detail moves: the prefix is cut before clock.Key is called, because the record needs it, and the filter is then built from that prefix inside the timed call. One short string copy is nothing next to a statement on a server.

Take a tills-only run where the first key of a scanner code, "7", throws after 1000 ms. Under the present lines the list holds "1000.00 7", failed becomes 1, and the count is never printed. Under the new lines the list holds "1000.00 7 (timed out)" and the result line gains words_tills16_timeouts=1. The burst line and the length 1 line each report timeouts=1 as well, which points straight at the first digit of scanner codes.

Now take a single till that happens to draw MARIA SIL, two scanner codes, MARIA SIL again, another scanner code and then SILVA MA. The first five texts make 9 + 13 + 13 + 9 + 13 = 57 keys, so the quota of 60 ends after "SIL". Today that yields 60 anonymous times. The new breakdown reports keys=18 for maria_sil, keys=3 for silva_ma and keys=39 for burst, and prints no phone line. By length it reports six keys each for 1, 2 and 3 characters and 42 for 4 or more.

The list of the slowest keys should keep its order. Today it sorts pairs with std::greater, so the time decides first and the text breaks ties, both descending. The comparison on TypedKey spells out the same rule, and the limit of forty stays. Any std::exception still counts as a time-out, as it does now. Telling other server errors apart from real time-outs would be a separate question.

A test would need a database with the generated customers, so the useful checks concern consistency, not speed. For each run the key counts by kind should add up to tills times keystrokes, 960 for words_tills16 and 1280 for words_cashier16, and the counts by length should add up to the same number. The time-outs of either view should add up to the run's timeouts figure. The keys on the full bench's result line should match today's exactly, name for name and in order.

@@ -4,8 +4,9 @@
  * as the dataset's filter, and the first screen is read, plus an exact-match lookup per prefix.
  * MeasureWordSearches first types fixed texts and phones read from the table on one connection. It
  * then runs 1, 4 and 16 concurrent tills on their own threads and connections, warm tills and
- * tills at a cashier's pace, printing key=value figures on one line and per-key times on standard
- * error. EnsureNumberColumns derives the FONE column TextsOf reads.
+ * tills at a cashier's pace, printing key=value figures on one line; per-key times, and each till
+ * run's figures by kind of text and by length typed, go to standard error. EnsureNumberColumns
+ * derives the FONE column TextsOf reads.
  */
 #include "bench/word_search.h"
 
@@ -20,7 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdio>
 #include <latch>
 #include <mutex>
@@ -91,6 +92,34 @@
     QStringList names{QStringLiteral("MARIA SIL"), QStringLiteral("SILVA MA")};
     QStringList phones; // of the table
 };
+
+// What the figures call each kind of text typed: the two of Texts::names, a phone of the table
+// and a scanner's code, in the order Till numbers them.
+constexpr std::array<const char*, 4> kTextKinds = {"maria_sil", "silva_ma", "phone", "burst"};
+
+// Prefixes of this many characters or more share one group in the figures by length.
+constexpr qsizetype kLongPrefix = 4;
+
+// One timed key of a till.
+struct TypedKey {
+    double ms = 0;
+    QString typed;         // the prefix the key completes
+    std::size_t kind = 0;  // of the text, an index into kTextKinds
+    bool timedOut = false; // not answered; ms is then as long as it took
+};
+
+// One run of tills typing at once; its figures are named words_<name>_p50_ms and so on.
+struct TillRun {
+    const char* name = "";
+    int tills = 16;
+    int keystrokes = 60; // timed, of each till
+    Pace pace = {};
+    bool warm = false; // each kind of text typed once before, untimed
+};
+
+// The two runs that TS_BENCH_TILLS_ONLY=1 keeps, back to back.
+constexpr TillRun kNewTills = {.name = "tills16"};
+constexpr TillRun kWarmTills = {.name = "tills16_warm", .warm = true};
 
 Texts TextsOf(const QString& url, const QString& table)
 {
@@ -127,9 +156,7 @@
 
 void Till(const QString& url, const QString& table, const QString& searchColumn,
           const QStringList& fields, host::FilterOptions options, const Texts& texts, int seed,
-          int keystrokes, Pace pace, bool warm, std::vector<double>& times,
-          std::atomic<int>& failed, std::mutex& lock, std::latch& open,
-          std::vector<std::pair<double, QString>>* keys)
+          const TillRun& run, std::vector<TypedKey>& keys, std::mutex& lock, std::latch& open)
 {
     // Each till opens its own connection and dataset, so the tills' statements run in parallel on
     // the server.
@@ -146,7 +173,7 @@
     dataset.SetStatementTimeout(timeout);
     (void)PlanAhead(dataset, searchColumn, fields);
     QRandomGenerator random(static_cast<quint32>(seed));
-    if (warm) {
+    if (run.warm) {
         // A till that has searched before: each kind of text typed once, untimed, so that
         // its connection holds the statements' plans (as one kept open all day does).
         QRandomGenerator other(static_cast<quint32>(seed) + 1); // the timed keys unchanged
@@ -168,10 +195,9 @@
     open.arrive_and_wait();
     // Built after the latch, so at a cashier's pace each till's random start offset counts from
     // the common moment; this draws from random before the first text is chosen.
-    KeyClock clock(pace, random);
-    std::vector<double> mine;
-    std::vector<std::pair<double, QString>> typed;
-    while (static_cast<int>(mine.size()) < keystrokes) {
+    KeyClock clock(run.pace, random);
+    std::vector<TypedKey> mine;
+    while (static_cast<int>(mine.size()) < run.keystrokes) {
         // Each kind is equally likely: either name text, a phone from the table, or a fresh
         // scanner code.
         const int kind = random.bounded(4);
@@ -179,21 +205,23 @@
                              : kind == 1 ? texts.names[1]
                              : kind == 2 ? texts.phones[random.bounded(texts.phones.size())]
                                          : Burst(random);
-        // The quota can end partway through a text, so exactly keystrokes times are kept.
-        for (int length = 1; length <= text.size() && static_cast<int>(mine.size()) < keystrokes;
-             ++length) {
-            mine.push_back(clock.Key([&] {
+        // The quota can end partway through a text, so exactly run.keystrokes keys are kept.
+        for (int length = 1;
+             length <= text.size() && static_cast<int>(mine.size()) < run.keystrokes; ++length) {
+            // Each time is kept with the prefix typed and its kind, for the figures by group and
+            // the list of the slowest keys.
+            TypedKey key{.typed = text.left(length), .kind = static_cast<std::size_t>(kind)};
+            key.ms = clock.Key([&] {
                 try {
-                    (void)bench::FilterKeystroke(
-                        dataset, WordsFilter(searchColumn, fields, text.left(length)));
+                    (void)bench::FilterKeystroke(dataset,
+                                                 WordsFilter(searchColumn, fields, key.typed));
                 } catch (const std::exception&) {
                     // Not answered within the statement time-out: counted, and timed as
                     // long as it took.
-                    ++failed;
+                    key.timedOut = true;
                 }
-            }));
-            // Each time is kept with the prefix typed, for listing the slowest keys.
-            typed.emplace_back(mine.back(), text.left(length));
+            });
+            mine.push_back(key);
         }
         // Adds pauseMs to the due time; at back-to-back pace the due time is never read, so this
         // has no effect there.
@@ -202,33 +230,92 @@
     // Merged once per till under the shared lock; the order across tills is whatever order they
     // finish in, which the percentiles do not depend on.
     const std::lock_guard<std::mutex> guard(lock);
-    times.insert(times.end(), mine.begin(), mine.end());
-    if (keys) {
-        keys->insert(keys->end(), typed.begin(), typed.end());
-    }
-}
-
-std::vector<double> Tills(const QString& url, const QString& table, const QString& searchColumn,
-                          const QStringList& fields, host::FilterOptions options,
-                          const Texts& texts, int count, int keystrokes, Pace pace,
-                          std::atomic<int>& failed, bool warm = false,
-                          std::vector<std::pair<double, QString>>* keys = nullptr)
-{
-    std::vector<double> times;
+    keys.insert(keys.end(), mine.begin(), mine.end());
+}
+
+// The timed keys of all the run's tills.
+std::vector<TypedKey> Tills(const QString& url, const QString& table, const QString& searchColumn,
+                            const QStringList& fields, host::FilterOptions options,
+                            const Texts& texts, const TillRun& run)
+{
+    std::vector<TypedKey> keys;
     std::mutex lock;
-    std::latch open(count);
+    std::latch open(run.tills);
     std::vector<std::thread> threads;
     // Seeds 2000 + t give each till different texts and make a run repeat for a given count.
-    for (int t = 0; t < count; ++t) {
+    for (int t = 0; t < run.tills; ++t) {
         threads.emplace_back([&, t] {
-            Till(url, table, searchColumn, fields, options, texts, 2000 + t, keystrokes, pace, warm,
-                 times, failed, lock, open, keys);
+            Till(url, table, searchColumn, fields, options, texts, 2000 + t, run, keys, lock, open);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return keys;
+}
+
+// The times of a group of keys, and how many of them timed out.
+struct KeyTimes {
+    std::vector<double> ms;
+    int timeouts = 0;
+};
+
+template <class Belongs> KeyTimes TimesOf(const std::vector<TypedKey>& keys, Belongs belongs)
+{
+    KeyTimes times;
+    for (const TypedKey& key : keys) {
+        if (belongs(key)) {
+            times.ms.push_back(key.ms);
+            times.timeouts += key.timedOut ? 1 : 0;
+        }
+    }
     return times;
+}
+
+// One group's line on standard error; none for a group without keys (a single till may never
+// draw one of the kinds).
+void PrintGroup(const TillRun& run, const std::string& group, const KeyTimes& times)
+{
+    if (times.ms.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "words_%s %s: keys=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f timeouts=%d\n",
+                 run.name, group.c_str(), times.ms.size(), Percentile(times.ms, 0.5),
+                 Percentile(times.ms, 0.99), Worst(times.ms), times.timeouts);
+}
+
+// The run's figures over all its keys on the result line, then by kind of text and by length
+// typed on standard error. Each key is in one group of either breakdown.
+void PrintRun(const TillRun& run, const std::vector<TypedKey>& keys)
+{
+    const KeyTimes whole = TimesOf(keys, [](const TypedKey&) { return true; });
+    std::printf(" words_%s_p50_ms=%.3f words_%s_p99_ms=%.3f words_%s_timeouts=%d", run.name,
+                Percentile(whole.ms, 0.5), run.name, Percentile(whole.ms, 0.99), run.name,
+                whole.timeouts);
+    for (std::size_t kind = 0; kind < kTextKinds.size(); ++kind) {
+        PrintGroup(run, kTextKinds[kind],
+                   TimesOf(keys, [kind](const TypedKey& key) { return key.kind == kind; }));
+    }
+    for (qsizetype length = 1; length <= kLongPrefix; ++length) {
+        PrintGroup(run, "length " + std::to_string(length) + (length == kLongPrefix ? "+" : ""),
+                   TimesOf(keys, [length](const TypedKey& key) {
+                       return std::min<qsizetype>(key.typed.size(), kLongPrefix) == length;
+                   }));
+    }
+}
+
+// The run's slowest keys on standard error, at most forty, those that timed out marked.
+void PrintSlowest(const TillRun& run, std::vector<TypedKey> keys)
+{
+    // Slowest first; equal times fall back to the text.
+    std::sort(keys.begin(), keys.end(), [](const TypedKey& a, const TypedKey& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.typed > b.typed;
+    });
+    std::fprintf(stderr, "%s tills:\n", run.warm ? "warm" : "new");
+    for (std::size_t k = 0; k < std::min<std::size_t>(keys.size(), 40); ++k) {
+        std::fprintf(stderr, "%.2f %s%s\n", keys[k].ms, qPrintable(keys[k].typed),
+                     keys[k].timedOut ? " (timed out)" : "");
+    }
 }
 
 } // namespace
@@ -256,30 +343,19 @@
     // TS_BENCH_TILLS_ONLY=1: only the 16 tills back to back, their slowest keys on
     // standard error.
     if (qEnvironmentVariableIntValue("TS_BENCH_TILLS_ONLY") == 1) {
-        // Cold tills first, then warm ones; each pass has its own failure count and key list.
-        for (const bool warm : {false, true}) {
-            std::atomic<int> failed = 0;
-            std::vector<std::pair<double, QString>> keys;
-            const std::vector<double> times = Tills(url, table, searchColumn, fields, options,
-                                                    texts, 16, 60, Pace{}, failed, warm, &keys);
-            // Pairs compare time first, so this puts the slowest keys at the front; equal times
-            // fall back to the text.
-            std::sort(keys.begin(), keys.end(), std::greater<>());
-            std::fprintf(stderr, "%s tills:\n", warm ? "warm" : "new");
-            // At most forty keys are listed, fewer if the tills typed fewer.
-            for (std::size_t k = 0; k < std::min<std::size_t>(keys.size(), 40); ++k) {
-                std::fprintf(stderr, "%.2f %s\n", keys[k].first, qPrintable(keys[k].second));
-            }
-            std::printf(" words_tills16%s_p50_ms=%.3f words_tills16%s_p99_ms=%.3f",
-                        warm ? "_warm" : "", Percentile(times, 0.5), warm ? "_warm" : "",
-                        Percentile(times, 0.99));
+        // Cold tills first, then warm ones.
+        for (const TillRun& run : {kNewTills, kWarmTills}) {
+            const std::vector<TypedKey> keys =
+                Tills(url, table, searchColumn, fields, options, texts, run);
+            PrintSlowest(run, keys);
+            PrintRun(run, keys);
         }
         return;
     }
     // A fixed seed types the same scanner code on every run.
     QRandomGenerator random(77);
     QStringList searches = {texts.names[0], texts.names[1], texts.phones.front(), Burst(random)};
-    std::vector<std::string> names = {"maria_sil", "silva_ma", "phone", "burst"};
+    std::vector<std::string> names(kTextKinds.begin(), kTextKinds.end());
     // TS_BENCH_EXTRA="T1,T2": further texts typed and timed the same way, each on its own
     // (not in words_ms and words_max).
     const qsizetype kMeasured = searches.size();
@@ -360,32 +436,14 @@
     if (qEnvironmentVariableIntValue("TS_BENCH_SINGLE_ONLY") == 1) {
         return; // the tills left out
     }
-    // Cold tills, 60 timed keys each, back to back.
-    for (const int count : {1, 4, 16}) {
-        std::atomic<int> failed = 0;
-        const std::vector<double> times =
-            Tills(url, table, searchColumn, fields, options, texts, count, 60, Pace{}, failed);
-        std::printf(
-            " words_tills%d_p50_ms=%.3f words_tills%d_p99_ms=%.3f words_tills%d_timeouts=%d", count,
-            Percentile(times, 0.5), count, Percentile(times, 0.99), count, failed.load());
-    }
-    // The same 16 tills, each having typed each kind of text once before (untimed).
-    {
-        std::atomic<int> failed = 0;
-        const std::vector<double> times =
-            Tills(url, table, searchColumn, fields, options, texts, 16, 60, Pace{}, failed, true);
-        std::printf(" words_tills16_warm_p50_ms=%.3f words_tills16_warm_p99_ms=%.3f "
-                    "words_tills16_warm_timeouts=%d",
-                    Percentile(times, 0.5), Percentile(times, 0.99), failed.load());
-    }
-    // The same 16 tills at a cashier's pace, each key timed from when it was due.
-    std::atomic<int> failed = 0;
-    // Pace{true} keeps keyMs 150 and pauseMs 1000; each till types 80 keys.
-    const std::vector<double> paced =
-        Tills(url, table, searchColumn, fields, options, texts, 16, 80, Pace{true}, failed);
-    std::printf(" words_cashier16_p50_ms=%.3f words_cashier16_p99_ms=%.3f "
-                "words_cashier16_timeouts=%d",
-                Percentile(paced, 0.5), Percentile(paced, 0.99), failed.load());
+    // Cold tills, 60 timed keys each, back to back; the same 16 tills, each having typed each
+    // kind of text once before (untimed); and the 16 at a cashier's pace, each key timed from when
+    // it was due. Pace{true} keeps keyMs 150 and pauseMs 1000.
+    for (const TillRun& run :
+         {TillRun{.name = "tills1", .tills = 1}, TillRun{.name = "tills4", .tills = 4}, kNewTills,
+          kWarmTills, TillRun{.name = "cashier16", .keystrokes = 80, .pace = Pace{true}}}) {
+        PrintRun(run, Tills(url, table, searchColumn, fields, options, texts, run));
+    }
 }
 
 void EnsureNumberColumns(const QString& url, const QString& table)
